GameObject::Find compares its argument only with each object's own name. When several active objects share a name, such as a "Title" under two different menus, the caller gets the one in the lowest slot and cannot ask for the other. Let Find also accept a path of names joined by '/', for example "MenuB/Title", where each earlier name is the direct parent of the next. A leading '/' should require the first name to be a root object. An active object whose whole name equals the argument must still win, and lookups without a '/' must behave as they do today.

Find walks the object table, skips null slots and inactive objects, and returns the first object whose Name() equals the argument. The comment in the loop states the consequence: when several active objects share a name, the one in the lowest slot wins. Nothing in the argument can express which of them the caller means. Names repeat easily once the same piece of a scene exists under more than one parent, so a caller who wants a particular one has to find the parent first and then search below it.

Transform::Find already takes a path of names separated by '/', so the same notation is the natural one here. The difference is the starting point: Transform::Find starts from a known transform, while GameObject::Find starts from the whole world. I therefore let the first name of a path sit at any depth, and I treat a leading '/' as the way to say that the first name must be a root object.

One alternative is to split off the first name, find that object, and pass the rest to Transform::Find. That commits to a single object for the first name. If two objects are called "Menu" and only the second has a "Title" child, the lookup fails although a matching object exists. It also probably lets an inactive child through, which would go against the active check in this function. Testing each active object as the possible end of the path avoids both problems, and climbing through detail::ParentOf leaves exactly one chain to compare, so no backtracking is needed.

Take two roots, "MenuA" and "MenuB", each with an active child "Title", where the child of "MenuA" has the lower slot. Today Find("Title") returns the child of "MenuA", and Find("MenuB/Title") returns null because no object has that whole string as its name. With the new code, the child of "MenuA" matches the last five characters and the '/' before them, which leaves "MenuB". Its parent is called "MenuA", so it is rejected. The child of "MenuB" leaves the same remainder, its parent equals that remainder, and it is returned. Find("Title") still gives the child of "MenuA".

A leading '/' falls out of the same climb. For "/MenuB/Title" the remainder after the child is "/MenuB", and after the parent it is empty. An empty remainder means that the path began with '/', so the match holds only if ParentOf gives null for the object just compared. If "MenuB" sat under another object, "/MenuB/Title" would return null while "MenuB/Title" would still succeed. The separator check also matters: for "MenuB/SubTitle", an object called "Title" matches the end of the text, but the character before it is 'b', so it is refused.

Compatibility needs some care, because an object's name may itself contain '/'. Such an object is found by its whole name today, and that must keep priority. The loop therefore returns at once on an exact name, but only remembers the first path match and carries on, since an exact name may still turn up in a higher slot. Comparing whole names from the end, instead of splitting the path at every '/', also lets an object with a '/' in its name serve as one step of a path.

For a name without '/', the extra cost is one scan of the argument, and the result is chosen by the same condition as before. The existing callers I know of use plain names such as "boom_source" and "tap_source", so they are unaffected. A path lookup visits all the slots unless an exact name appears, and it climbs only while the names agree, which is acceptable for a function that already walks the table.

A test should pin down the two "Title" objects, including that the plain name still gives the lower slot. It should also cover the leading '/' with a root and with a nested first name, an inactive target giving null, and a partial name such as "SubTitle" not matching "Title". The last case worth fixing is precedence: an active object literally named "MenuB/Title" must be returned even when a path match sits in a lower slot.

@@ -3,7 +3,8 @@
  * by walking the object table slot by slot. The lookups here and the type searches in the header
  * share the detail functions, which turn a slot into a GameObject or null. Messages from physics
  * and animation reach components through a snapshot of handles, so a handler may destroy or add
- * components while one is being sent.
+ * components while one is being sent. Find also takes a path of names joined by '/', which is
+ * compared from its last name upwards along the parents of each active object.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,29 @@
 
 namespace Engine {
 
+namespace {
+
+// True when path, read from its end, names obj, then its parent, and so on until path is used up.
+// The first name may sit at any depth unless path starts with '/', which asks for a root object.
+// Whole names are compared, so an object with a '/' in its own name can still be one step.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    for (const GameObject* g = &obj; g; g = detail::ParentOf(*g)) {
+        const std::string& name = g->Name();
+        if (path.size() < name.size()) return false;
+        const std::size_t rest = path.size() - name.size();
+        if (path.substr(rest) != name) return false;
+        if (rest == 0) return true;
+        // Without this "Menu/SubTitle" would accept an object named "Title".
+        if (path[rest - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+        // Only a leading '/' leaves nothing here, so g has to be a root.
+        if (path.empty()) return detail::ParentOf(*g) == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -29,12 +53,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (std::size_t i = 0, n = detail::WorldSlotCount(); i < n; ++i) {
         GameObject* g = detail::WorldGameObjectAt(i);
+        if (!g || !g->activeInHierarchy_) continue;
         // When several active objects share the name, the one in the lowest slot wins.
-        if (g && g->activeInHierarchy_ && g->Name() == name) return g;
-    }
-    return nullptr;
+        if (g->Name() == name) return g;
+        // The lowest slot wins among path matches too, but the walk goes on: an object whose
+        // whole name contains the '/' comes before any path match.
+        if (isPath && !byPath && MatchesPath(*g, name)) byPath = g;
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -169,6 +199,7 @@
     return obj.GetTransform().GetChild(i)->GetGameObject();
 }
 
+// Null for a root object, which is how a path lookup checks a leading '/'.
 GameObject* ParentOf(const GameObject& obj) {
     Transform* p = obj.GetTransform().Parent();
     return p ? &p->GetGameObject() : nullptr;
